The progress dialog of a long save shows only the file name and a bar, so the user cannot tell whether a large capture needs seconds or many minutes more. While the text is being saved, it should also show roughly how much time is left, to help decide whether to cancel.

The dialog appears once m_elapsed reaches progressDelayMsecs. Its label is set at construction to "Saving %1…", and after that updateProgress() only moves the bar, in thousandths of the range. On a gigabyte the bar may creep along, and the user has to guess the pace before deciding about Cancel. Both figures needed for an estimate are already at hand: the exporter's position within its range, and the time since the save began.

I take the average pace so far: elapsed time multiplied by what is left, divided by what is done. That time also includes the slices' waits for the writing thread, so a slow disk lengthens the estimate. Timing single slices would give only the speed of producing text and would ignore that wait. I could show the amount saved instead, but the bar already gives the proportion. The exporter counts characters of the text, not bytes of output, which is fine for a ratio but would make a size misleading for HTML.

Suppose the range is 1,000,000,000 characters, 200,000,000 of them are done and 2000 ms have passed. Today the bar stands at 200 and the label holds only the file name. With the estimate, the bar still stands at 200 and a second line reads "About 8 s left". With only 10,000,000 done after the same 2000 ms, the result is 198 seconds, which rounds up to "About 4 min left". Minutes start at 120 seconds, because an exact count of seconds means little for a long wait.

When nothing is done yet there is no pace, and the division must not happen, so the label stays as it is today. The same holds once the whole range has been produced and the estimate is 0. The file name is put into its string before the time is appended, so a percent sign in a path cannot disturb the second number. A test should check that the label still begins with the saving text, and should avoid pinning an exact time, since that depends on the machine.

@@ -21,6 +21,15 @@
 // milliseconds at a time, instead of the window.
 constexpr qint64 queuedBytes = qint64(16) << 20;
 constexpr int writerWaitMsecs = 1;
+// From here on the time left is told in minutes.
+constexpr qint64 minutesFromSecs = 120;
+
+// The seconds left at the pace so far, rounded up; 0 when nothing is left,
+// or nothing is done yet to tell the pace by.
+qint64 secondsLeft(qint64 done, qint64 length, qint64 msecs)
+{
+    return done > 0 ? (msecs * (length - done) / done + 999) / 1000 : 0;
+}
 
 } // namespace
 
@@ -157,9 +166,9 @@
 
 void SlicedSave::updateProgress()
 {
+    QString label = tr("Saving %1…").arg(QDir::toNativeSeparators(m_fileName));
     if (!m_progress && m_elapsed.elapsed() >= progressDelayMsecs) {
-        m_progress = new QProgressDialog(tr("Saving %1…").arg(QDir::toNativeSeparators(m_fileName)), tr("Cancel"), 0,
-                                         1000, m_view->window());
+        m_progress = new QProgressDialog(label, tr("Cancel"), 0, 1000, m_view->window());
         m_progress->setWindowTitle(tr("Save"));
         m_progress->setWindowModality(Qt::NonModal);
         m_progress->setAutoClose(false);
@@ -170,7 +179,14 @@
     }
     if (m_progress) {
         const qint64 length = std::max<qint64>(1, m_exporter.to() - m_exporter.from());
-        m_progress->setValue(int(1000 * (m_exporter.position() - m_exporter.from()) / length));
+        const qint64 done = m_exporter.position() - m_exporter.from();
+        m_progress->setValue(int(1000 * done / length));
+        const qint64 left = secondsLeft(done, length, m_elapsed.elapsed());
+        if (left >= minutesFromSecs)
+            label += QLatin1Char('\n') + tr("About %1 min left").arg((left + 59) / 60);
+        else if (left > 0)
+            label += QLatin1Char('\n') + tr("About %1 s left").arg(left);
+        m_progress->setLabelText(label);
     }
 }
 
